The new-appointment dialog asks how many days ahead to give notice, but never shows what that means. Nothing says which weekday the date falls on or from which day the scheduler announces it. Nothing says either that notice days falling in the previous year are lost, because the scheduler scans only the current year's file.

While the date and notice days are being filled in, the date section should show this in Italian. Incomplete, non-existent and past dates, unusable notice days and a notice period already under way should be recognisable too. What is saved, and when saving is refused, must not change.

The dialog collects a day, a month, a year and a number of notice days, and it starts with one day's notice. The only explanation of that number is the fixed text in lblGiorniPrima, "giorni prima della scadenza". The user has to do the date arithmetic alone, and nothing on the dialog confirms the weekday.

The arithmetic also hides a trap. The scheduler announces an entry when the due date minus the notice days is on or before today and today is not after the due date. However, its scan covers the current year's file, and this dialog stores the entry in the file of the year typed in lblAnno. An entry for early January therefore sits in a file that is not scanned in late December, so the December part of its notice period is silently lost.

Take 2 Gennaio 2025 with 5 notice days, typed on 20 December 2024. Under the present lines the dialog shows "5" beside "giorni prima della scadenza", which suggests a first announcement on 28/12/2024. With the new lines it says "Appuntamento di giovedì 02/01/2025: avviso dal 01/01/2025 fino al giorno stesso." A second line adds that the days before 01/01/2025 are excluded because only the current year is checked.

An ordinary case is 5 Marzo 2024 with the starting value of 1, typed on 20 February 2024. Today the dialog shows nothing beyond the typed values. Afterwards it reads "Appuntamento di martedì 05/03/2024: avviso dal 04/03/2024 fino al giorno stesso.", with no second line, because the period has not begun and does not cross a year boundary.

I could mend the trap in the scan by making it read next year's file as well, but that is the scheduler's behaviour and not this dialog's. I could also ask a question at save time in afterChecks. That would put a modal box in the way of a legitimate save, and it would come after the user has finished typing. A passive summary beside the inputs gives the answer at the moment the number is chosen and leaves the save path alone.

The summary gets its own label, lblRiepilogo, as a third row of grpData. Reusing lblIstruzioni or lblGiorniPrima would replace texts that explain the form. The class declaration need not change, since the constructor can call create for one more label and the layout finds controls by object name. The layout is built on first use, normally when the card is first shown, so a label created in the constructor exists in time.

The calculation goes into a free function, noticeSummary, which takes the four texts and today's date and returns the text with an attention flag. Keeping widgets out of it makes the order of the cases easy to read. The constructor only gathers the texts, passes Platform::today() and shows the result, in red when attention is set.

The order of the cases matters. A day, month or year that cannot be read gives a neutral prompt, because that is the normal state of a dialog just opened. A complete but impossible date, such as 31 Febbraio 2024, is reported as not existing. A past date comes next, since no notice can appear whatever the number of days is. Only then are the notice days examined.

Notice days go through wholeNumber, which returns nothing for an empty text or a value beyond int. Such a record is skipped by the scheduler's scan, so the summary asks for the number instead of inventing a period. The function also accepts a sign, and a pasted "-3" would put the start after the appointment, so I treat negative values the same way. Zero is valid and reads as notice on the day itself only.

When the period starts before 1 January of the appointment's year, I move its start to that day. If today is already on or after the resulting first day, the excluded days are in the past and mentioning them would only distract, so the remark says that the period has begun. The warning about excluded days appears only while the first day is still ahead.

For the month I need a number from a name. The month list of ScheduleEntry already supplies the names, so monthNumber walks it and uses the position. This relies on the list holding the twelve names in calendar order with no blank entry in front. That is probably so, given that the save demands one of the twelve names, but it has to be checked. Weekday names come from QLocale with Italian fixed, so they do not depend on the desktop's language.

The refresh must follow values set by code as well as typing, because the customer card fills in the year after construction. QLineEdit::textChanged and QComboBox::editTextChanged fire in both cases, whereas textEdited would miss the opener's values. I connect them after the starting values are set and call the refresh once, so the label is never empty. Day, month and notice days are trimmed before being read, while the year is passed as typed because the year check does not trim it either.

Two layout details are worth settling. The label reserves the height of two lines, so the dialog does not jump when the remark appears or disappears. It also uses plain text, because the message for an impossible date repeats the content of the fields. The label is not bound to a record field, so the stored record stays as it is, and neither beforeChecks nor afterChecks consults it.

A test should fill the controls and read the label by its object name. It should pin down the ordinary period, zero days, an impossible date, a past date, an empty notice field and the January case, with dates chosen relative to Platform::today(). It should also set the year by code after construction and confirm that the summary follows. Finally, an appointment with a warning in the summary, such as the January one, should still be saved exactly as before.

@@ -4,7 +4,9 @@
  * the file named by the hidden lblFile. afterChecks fills lblFile from the year in lblAnno after
  * composing the date and time. beforeChecks unselects the list fields and refuses a year that
  * checkYearField rejects. completeRecord stores the fields that have no control, and
- * TfrmInserisciSca is the QDialog that hosts the card.
+ * TfrmInserisciSca is the QDialog that hosts the card. Under the date, lblRiepilogo tells from
+ * which day the scheduler will announce the appointment; it follows the date and the notice days
+ * as they change, is not stored and never stops a save.
  */
 #include "scheduler/inseriscisca.h"
 
@@ -15,6 +17,11 @@
 #include "common/ui/platform.h"
 #include "scheduler/scadenzario.h"
 
+#include <QDate>
+#include <QLocale>
+
+#include <optional>
+
 namespace {
 
 // The save path is the trimmed text of the card's hidden lblFile, so it is whatever afterChecks
@@ -22,6 +29,25 @@
 QString dialogYearFile(const QWidget* card)
 {
     return trimField(card->findChild<QLabel*>(QStringLiteral("lblFile"))->text());
+}
+
+// The number of a month of the drop-down list, 1 for its first name; 0 for any other text.
+int monthNumber(const QString& name)
+{
+    int number = 0;
+    for (const char* item : ScheduleEntry::monthItems()) {
+        ++number;
+        if (name == QString::fromUtf8(item)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// A date as the schedule shows it.
+QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // The dialog's controls in the order of the schedule record; Carica, Rateazione, Contatto and the
@@ -83,10 +109,74 @@
 // Each section names its group box and the controls it holds, split by |.
 const CardSection sections[] = {
     {"grpIntestazione", "lblIntestazione | lblIstruzioni"},
-    {"grpData", "txtGiorno txtMese lblAnno txtOreApp txtMinutiApp | txtAvviso lblGiorniPrima"},
+    {"grpData", "txtGiorno txtMese lblAnno txtOreApp txtMinutiApp | txtAvviso lblGiorniPrima | lblRiepilogo"},
     {"grpCliente", "txtPagatore txtCodFisc | txtNumTessera txtTelCel txtRecapito"},
     {"grpAppuntamento", "txtAnticipi txtComplessivo txtBeneficiario | txtDettagli | txtNote | txtCosto txtOfficina"},
 };
+
+// The texts of the controls that decide when the scheduler announces the appointment.
+struct NoticeInput {
+    QString day;
+    QString month;
+    QString year;
+    QString notice;
+};
+
+// What lblRiepilogo shows; attention marks a state that the user may want to correct.
+struct NoticeSummary {
+    QString text;
+    bool attention;
+};
+
+// The appointment's weekday and the days on which the scheduler announces it, or what keeps them
+// from being told. The scheduler scans only the file of the current year, so the notice never
+// starts before the first of January of the appointment's own year.
+NoticeSummary noticeSummary(const NoticeInput& input, QDate today)
+{
+    const std::optional<int> day = wholeNumber(input.day);
+    const int month = monthNumber(input.month);
+    const std::optional<CalendarYear> year = CalendarYear::fromText(input.year);
+    if (!day || month == 0 || !year) {
+        return {QStringLiteral("Completa la data per vedere da quando compare l'avviso."), false};
+    }
+    const QDate due(year->text().toInt(), month, *day);
+    if (!due.isValid()) {
+        return {QStringLiteral("Il giorno %1 %2 %3 non esiste nel calendario.")
+                    .arg(input.day, input.month, input.year),
+                true};
+    }
+
+    const QString appointment = QStringLiteral("Appuntamento di %1 %2: ")
+                                    .arg(QLocale(QLocale::Italian).dayName(due.dayOfWeek()), dateText(due));
+    if (due < today) {
+        return {appointment + QStringLiteral("la data \u00e8 gi\u00e0 passata, nessun avviso."), true};
+    }
+    // The scan skips an entry whose notice days are not a whole number, and a negative number
+    // would start the notice after the appointment.
+    const std::optional<int> notice = wholeNumber(input.notice);
+    if (!notice || *notice < 0) {
+        return {appointment + QStringLiteral("indica i giorni di avviso."), true};
+    }
+
+    const QDate yearStart(due.year(), 1, 1);
+    const QDate asked = due.addDays(-qint64(*notice));
+    const bool cut = asked < yearStart;
+    const QDate first = cut ? yearStart : asked;
+    const QString period = first == due
+        ? QStringLiteral("avviso soltanto il giorno stesso.")
+        : QStringLiteral("avviso dal %1 fino al giorno stesso.").arg(dateText(first));
+    // Once the notice has begun, the days cut off are past and no longer matter.
+    if (first <= today) {
+        return {appointment + period + QStringLiteral("\nIl periodo di avviso \u00e8 gi\u00e0 iniziato."), false};
+    }
+    if (cut) {
+        return {appointment + period
+                    + QStringLiteral("\nI giorni prima del %1 restano esclusi: si controlla solo l'anno in corso.")
+                          .arg(dateText(yearStart)),
+                true};
+    }
+    return {appointment + period, false};
+}
 
 } // namespace
 
@@ -122,6 +212,10 @@
     lblIstruzioni->setText(
         QStringLiteral("Compila i campi e premi Applica e chiudi per registrare il nuovo appuntamento."));
     lblGiorniPrima->setText(QStringLiteral("giorni prima della scadenza"));
+    // The summary keeps room for its two lines, so the dialog does not move as the text changes.
+    auto* lblRiepilogo = create<QLabel>("lblRiepilogo");
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    lblRiepilogo->setMinimumHeight(2 * lblRiepilogo->fontMetrics().lineSpacing());
     // lblFile only carries the save path and stays hidden.
     lblFile->hide();
     // The starting values are set here, since no field resets on a new card: time 00:00, one day's
@@ -130,6 +224,19 @@
     txtMinutiApp->setEditText(QStringLiteral("00"));
     txtAvviso->setText(QStringLiteral("1"));
     txtCosto->setText(QStringLiteral("0,00"));
+    // The summary follows its four controls, whether the user types or the opener fills them in.
+    const auto refreshSummary = [this, lblRiepilogo] {
+        const NoticeInput input = {trimField(txtGiorno->currentText()), trimField(txtMese->currentText()),
+                                   lblAnno->text(), trimField(txtAvviso->text())};
+        const NoticeSummary summary = noticeSummary(input, Platform::today());
+        lblRiepilogo->setText(summary.text);
+        lblRiepilogo->setStyleSheet(summary.attention ? QStringLiteral("QLabel { color: #b00020; }") : QString());
+    };
+    connect(txtGiorno, &QComboBox::editTextChanged, this, refreshSummary);
+    connect(txtMese, &QComboBox::editTextChanged, this, refreshSummary);
+    connect(lblAnno, &QLineEdit::textChanged, this, refreshSummary);
+    connect(txtAvviso, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 bool InserisciScaCard::beforeChecks()
